When some of the file signature tests fail, the output doesn't say enough to find the cause. The failed-read cases don't say which case broke or which bytes were read. The end-of-file check prints two bare numbers. The matches-any-file check prints a file size and two booleans, but not the signature, and the collision check shows two checksums without the sampled text behind them. Failures in these four tests should identify the case and show the relevant data, so that a regression can be understood from the log. Every existing check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. The clearest example is FailedHeadReadFallsBackToTheSampledBytes. It loops over five cases and makes the same three EXPECT_EQ calls for each, with no message. A failure therefore reports a line that all five cases share, and the compared values often don't separate them. Three cases expect the same signature, two expect the empty text, and headReads is expected to be 1 in every case.

The byteReads count doesn't settle it either, because 0 and 24 are each expected by two cases. Even when the count identifies the case, it says little about what went wrong. If the failing offset 1023 led to three byte reads instead of two, the log would show 3 against 2. It would not show whether the extra read was a repeat of 1023 or a step on to the next sampled position. FakeSource sees every offset passed to ReadByteAt, but it only increments a counter and drops the offset.

I want to fix this at the source of the information. FakeSource keeps the offsets in call order, next to the counters it already has, and offers a Reads method that turns them into one line of text. The offset has to be recorded before the loop that checks for failing offsets, at the same point where byteReads is incremented. Otherwise the read that fails would be missing from the list, and that is the read of most interest in the two cases that expect the empty text.

For the case with failing offset 1023, the present lines print nothing beyond the compared values. With the new text, a failed check also carries "position 1024 fails" and "head reads: 1, byte reads at offsets: 511 1023", provided the reads went as the comment in the loop describes. For the case with no failing offset, the list is empty. Ending the line at a colon would look like truncated output, so Reads writes "none" there.

Each case gets a name as its first field, and that name goes into a SCOPED_TRACE at the top of the loop body. I prefer this to streaming the name into three separate checks, because the trace also covers any check that someone adds to the loop later. The reads need a second trace, and it has to come after SignatureFromSource has run, since before that call there is nothing to report. So the signature is stored in a local first, then the trace is set, and then the three comparisons follow. The trailing comments on the table rows mostly say what the names now say, so I keep only the parts that explain the expected result.

The 600-byte check at the end of the same test stands outside the loop, so no trace reaches it. It compares two signatures, and a mismatch leaves open whether the fallback read the wrong offsets or was not used at all. Streaming shortFile.Reads() into that check answers the question. The streamed expression is evaluated only when the comparison has failed, so it runs after the reads and costs nothing on a pass.

SignaturesThatMatchAnyFile has a different gap. Its message is the file size, which does tell the five cases apart, but the first check compares two booleans. If the 511 bytes of 0xFF stopped giving kSmallFileSignature, the log would show false against true and 511, without the signature that was actually computed. The new message gives the case name and the signature, for instance "511 bytes of 0xFF, signature" followed by the text. The names state the size and the content, so the separate size is no longer needed.

In BytesAtOrBeyondTheEndReadAsZero the data is there but unlabelled. A failure for length 511 at the first sampled position prints "511 512", and the reader has to open the test to learn which number is the length. Labelling both as position and length is enough. In JoinedDigitsCanCollide, a mismatch shows two eight-character signatures that can't be read back. The useful fact is the joined text, which should begin with "123" for both a and b. SampleOf already produces that text, so I stream it for both files in each of the two comparisons.

I considered splitting the table-driven cases into separate TESTs, which would give each one its own name for free. That would repeat the file setup and the three comparisons several times and move far more code than the problem deserves. Names inside the existing tables keep the cases side by side, where their differences are easy to see.

No expected value changes: the failing offsets, signatures, read counts and file contents stay as they are, and so does every comparison. The new code needs only std::string, std::to_string and std::vector; engine/signature.h already includes the string header and the test file the vector header, while SCOPED_TRACE comes with GoogleTest. A new test for the messages themselves would be out of proportion. It is enough to spoil one expected value by hand in each of the four tests and read the output once.

@@ -98,7 +98,8 @@
         std::uint8_t values[kSampleCount];
         SampleValuesFromHead(file.data(), length, values);
         for (int i = 0; i < kSampleCount; ++i)
-            EXPECT_EQ(values[i], SamplePositions[i] <= length ? 5 : 0) << length << " " << SamplePositions[i];
+            EXPECT_EQ(values[i], SamplePositions[i] <= length ? 5 : 0)
+                << "position " << SamplePositions[i] << ", length " << length;
     }
 }
 
@@ -110,10 +111,10 @@
     b[1023] = 3;
     // "1" then "23" and "12" then "3" both join to "123", so the two files share a signature
     // although their sampled bytes differ.
-    EXPECT_EQ(SignatureOf(a), SignatureOf(b));
+    EXPECT_EQ(SignatureOf(a), SignatureOf(b)) << "texts " << SampleOf(a) << " and " << SampleOf(b);
     std::vector<std::uint8_t> c = a;
     c[100] = 0xEE;  // outside the sampled positions
-    EXPECT_EQ(SignatureOf(a), SignatureOf(c));
+    EXPECT_EQ(SignatureOf(a), SignatureOf(c)) << "texts " << SampleOf(a) << " and " << SampleOf(c);
 }
 
 namespace {
@@ -137,6 +138,7 @@
     // SampleValuesFromHead reads past a file's end.
     bool ReadByteAt(std::uint32_t offset, std::uint8_t& value) override {
         ++byteReads;
+        byteOffsets.push_back(offset);
         for (std::uint32_t f : failing_)
             if (f == offset) return false;
         value = offset < bytes_.size() ? bytes_[offset] : 0;
@@ -144,6 +146,15 @@
     }
     // Counted so each case can tell which reads SignatureFromSource made.
     int headReads = 0, byteReads = 0;
+    // The offset of each byte read, in call order, including a read that fails.
+    std::vector<std::uint32_t> byteOffsets;
+    // The reads made so far, as text for the message of a failed check.
+    std::string Reads() const {
+        std::string text = "head reads: " + std::to_string(headReads) + ", byte reads at offsets:";
+        if (byteOffsets.empty()) text += " none";
+        for (std::uint32_t offset : byteOffsets) text += " " + std::to_string(offset);
+        return text;
+    }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -157,22 +168,31 @@
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(i * 13 + 1);
     const std::string expected = SignatureFromHead(file.data(), file.size());
     const struct {
+        const char* name;  // shown when a check of the case fails
         std::vector<std::uint32_t> failing;
         const char* signature;  // nullptr: the expected signature
         int byteReads;
     } cases[] = {
-        {{}, nullptr, 0},                  // one read of the head, nothing else
-        {{100, 399}, nullptr, 24},         // unsampled bytes: the fallback gives the same value
-        {{25000}, nullptr, 0},             // beyond the head: never read
-        {{1023}, "", 2},                   // position 1024: unknown, reads stop there
-        {{22999}, "", 24},                 // position 23000, the last sampled
+        // One read of the head, nothing else.
+        {"no offset fails", {}, nullptr, 0},
+        // The fallback gives the same value.
+        {"unsampled offsets 100 and 399 fail", {100, 399}, nullptr, 24},
+        // Never read.
+        {"offset 25000, beyond the head, fails", {25000}, nullptr, 0},
+        // The byte is unknown, so the reads stop there.
+        {"position 1024 fails", {1023}, "", 2},
+        {"position 23000, the last sampled, fails", {22999}, "", 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSource source(file, c.failing);
         // With {1023}, the head read fails, position 512 reads and position 1024 fails, which
         // makes two byte reads and the empty text. With {22999}, all 24 positions are read and the
         // last one fails.
-        EXPECT_EQ(SignatureFromSource(source), c.signature ? c.signature : expected);
+        const std::string signature = SignatureFromSource(source);
+        // Only now are there reads to show.
+        SCOPED_TRACE(source.Reads());
+        EXPECT_EQ(signature, c.signature ? c.signature : expected);
         EXPECT_EQ(source.headReads, 1);
         EXPECT_EQ(source.byteReads, c.byteReads);
     }
@@ -180,28 +200,30 @@
     // beyond 600, the same bytes SignatureFromHead sees.
     FakeSource shortFile(std::vector<std::uint8_t>(600, 9), {5});
     std::vector<std::uint8_t> shortExpected(600, 9);
-    EXPECT_EQ(SignatureFromSource(shortFile), SignatureFromHead(shortExpected.data(), 600));
+    EXPECT_EQ(SignatureFromSource(shortFile), SignatureFromHead(shortExpected.data(), 600))
+        << shortFile.Reads();
 }
 
 // Signatures that files share without being alike: every file shorter than 512 bytes, every file
 // whose sampled bytes are all 0, and (as the empty text) every file that can't be read.
 TEST(FileSignatureCore, SignaturesThatMatchAnyFile) {
     const struct {
+        const char* name;  // shown when a check of the case fails
         std::vector<std::uint8_t> file;
         bool small;
     } cases[] = {
-        {{}, true},
-        {std::vector<std::uint8_t>(511, 0xFF), true},
-        {std::vector<std::uint8_t>(100000, 0), true},
-        {std::vector<std::uint8_t>(512, 0xFF), false},
-        {std::vector<std::uint8_t>(23000, 7), false},
+        {"empty file", {}, true},
+        {"511 bytes of 0xFF", std::vector<std::uint8_t>(511, 0xFF), true},
+        {"100000 bytes of 0", std::vector<std::uint8_t>(100000, 0), true},
+        {"512 bytes of 0xFF", std::vector<std::uint8_t>(512, 0xFF), false},
+        {"23000 bytes of 7", std::vector<std::uint8_t>(23000, 7), false},
     };
     for (const auto& c : cases) {
         const std::string signature = SignatureOf(c.file);
         // Only files shorter than 512 bytes or with all sampled bytes 0 give kSmallFileSignature;
         // 512 bytes of 0xFF already differ.
-        EXPECT_EQ(signature == kSmallFileSignature, c.small) << c.file.size();
-        EXPECT_EQ(MatchesAnyFile(signature), c.small) << c.file.size();
+        EXPECT_EQ(signature == kSmallFileSignature, c.small) << c.name << ", signature " << signature;
+        EXPECT_EQ(MatchesAnyFile(signature), c.small) << c.name << ", signature " << signature;
     }
     // The empty text, which stands for a file that can't be read, matches any file.
     EXPECT_TRUE(MatchesAnyFile(""));
